`Run` in the `GameCode` fixture returns every debug line collected since `SetUp`, not just the lines of the code it has just run. A test that runs two pieces of code therefore gets the first one's output again in the second result, and a run that shows nothing can still return text. Each `Run` call should return only the lines its own code shows. Please also cover this with tests that run code several times, including structures made in one run and used in a later one, and a run that follows reported missing-structure errors.

The fixture collects output in `g_output`, a global string that `CollectLine` appends to whenever the debug message hook receives a line. `SetUp` empties that string once per test, and `Run` ends by returning the whole of it. The comment above the return says so openly: the result holds all lines collected since `SetUp`, not only those from this call. For a test that calls `Run` once the two are the same thing, which is why the behaviour does no harm until a test calls it twice.

With two calls the result is misleading. Suppose a test runs code that shows "one" and "two", and then code that shows "three". At present the first result is "one\ntwo\n", and the second is "one\ntwo\nthree\n". A run in between that only assigns a local variable returns "one\ntwo\n" although it shows nothing. Once each call starts from an empty string, the three results are "one\ntwo\n", an empty text and "three\n", which is what someone reading a call to `Run` would expect.

The cause is that the buffer is emptied at the wrong level. Its content is meant to describe one execution, but its lifetime is one test. So I move the clearing from `SetUp` to the top of `Run`. `SetUp` then has no need to clear: a test reads the collected text through the result of `Run`, and `Run` always empties the buffer before anything can be shown. One place owning the reset is easier to follow than two.

I also consider remembering the length of `g_output` on entry and returning only the part after it. That gives the same result, but it keeps old lines that no caller wants and leaves a global whose content differs from what `Run` returns. Handing the buffer out by moving it is another option, yet then the buffer's state depends on which path left the function. Clearing at the start is one statement and does not depend on how the previous call ended.

The position of that statement matters a little. I put it before the `CCode` object is built, so it comes before the compile check as well. If compiling fails, the existing comment promises an empty result and a skipped run, and that promise stays true. The buffer is then empty too, so no lines of an earlier run are left in it after the failed call.

The return value is a `std::string` by value, so a result that a test has saved is an independent copy. Emptying `g_output` in a later call cannot alter it. This lets a test keep the results of several runs and compare them all at the end, which the first new test does. `Run` belongs to a fixture inside an unnamed namespace, so no other source file can be relying on the accumulated text.

Two comments become false with this change and have to be rewritten. The one above `g_output` says that `SetUp` clears it and that each test sees only its own output; it should now name `Run` and speak of each call. The one above the return describes exactly the accumulation I am removing. The comment about setting the hook and resetting it in `TearDown` remains correct, because the hook still lives as long as the test does.

The first thing to pin down is the separation itself: a run with two lines, a silent run and a run with one line, each compared with its exact text. The silent run is the sharpest case, since accumulated text would show up there with no line of its own to hide behind. Next to it, running the same text twice should give the same result twice. The code makes a list, adds one value and shows the size, so both results should be "1\n"; under the present code the second would be "1\n1\n".

The fixture also becomes useful for something it handles badly today, namely structures that live longer than the code that made them. One run can show the index of a new list, and that text can be placed in the code of the next run. If the list and the map both get index 0, the present code returns "0\n" for the list and then "0\n0\n" for the map. Placed in a call, the second text puts two numbers side by side where one argument belongs, and that most likely does not compile. With separate results the map's text is "0\n", and the trailing newline is only white space between tokens.

That test does not assume which index a new structure gets, because it uses whatever the creating run shows. It adds 4 and "b" to the list and 10 under "hp" to the map, checks that the filling run shows nothing, and then reads back a size of 2, the text "b" and the number 10.

Finally, the missing-structure test deserves a second run. Its first run yields "0\nafter\n" and two reports of `kNoStructure`. A following run that shows "next" should return just "next\n", where today it would return "0\nafter\nnext\n". The number of entries in `Errors()` should still be 2 afterwards: the reports are collected separately from the debug lines, so emptying `g_output` must not affect them, and the harmless second run must add none. The assertions already in that test stay as they are.

@@ -8,8 +8,8 @@
 namespace kv::test {
 namespace {
 
-// Holds every line the debug message hook receives during a test; SetUp clears it, so each test
-// sees only its own output.
+// Holds every line the debug message hook receives during the latest GameCode::Run; Run empties it
+// first, so each call sees only its own output.
 std::string g_output;
 
 void CollectLine(const std::string& line) { g_output += line + "\n"; }
@@ -18,7 +18,6 @@
  protected:
   void SetUp() override {
     DsTest::SetUp();
-    g_output.clear();
     // With the hook set, show_debug_message lines land in g_output; TearDown resets it to nullptr
     // before the base teardown, so no later test writes here.
     SetDebugMessageHook(CollectLine);
@@ -28,6 +27,9 @@
     DsTest::TearDown();
   }
   std::string Run(const std::string& text) {
+    // Lines of an earlier run in the same test are dropped here, before anything can fail, so they
+    // never show up in this result.
+    g_output.clear();
     CCode code(text, CodeKind::kProgram);
     // If compiling fails, the recorded error text becomes a test failure and the error state is
     // cleared, so the next test does not inherit it; the run is skipped and the result is empty.
@@ -39,7 +41,7 @@
     CInstanceBase self;
     RValue result;
     RunAndReport(&self, &self, &code, result);
-    // Returns all lines collected since SetUp, not only those from this call.
+    // Only the lines this call's code has shown; the caller gets its own copy.
     return g_output;
   }
 };
@@ -84,6 +86,53 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GameCode, EachRunGivesOnlyItsOwnLines) {
+  std::string first = Run(R"(
+    show_debug_message("one");
+    show_debug_message("two");
+  )");
+  // A run that shows nothing gives an empty text, not the lines of the run before it.
+  std::string silent = Run(R"(
+    var i;
+    i = 1;
+  )");
+  std::string last = Run(R"(
+    show_debug_message("three");
+  )");
+  EXPECT_EQ(first, "one\ntwo\n");
+  EXPECT_EQ(silent, "");
+  EXPECT_EQ(last, "three\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameCode, TheSameCodeGivesTheSameLinesAgain) {
+  const std::string text = R"(
+    var l;
+    l = ds_list_create();
+    ds_list_add(l, 2);
+    show_debug_message(ds_list_size(l));
+  )";
+  EXPECT_EQ(Run(text), "1\n");
+  EXPECT_EQ(Run(text), "1\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameCode, StructuresOutliveTheRunThatMadeThem) {
+  // Each creating run shows just the new index, so its text can stand as an argument in later code
+  // (the newline after it is only white space there).
+  std::string list = Run("show_debug_message(ds_list_create());");
+  std::string map = Run("show_debug_message(ds_map_create());");
+  std::string filled = Run("ds_list_add(" + list + ", 4);"
+                           "ds_list_add(" + list + ", \"b\");"
+                           "ds_map_add(" + map + ", \"hp\", 10);");
+  EXPECT_EQ(filled, "");
+  std::string shown = Run("show_debug_message(ds_list_size(" + list + "));"
+                          "show_debug_message(ds_list_find_value(" + list + ", 1));"
+                          "show_debug_message(ds_map_find_value(" + map + ", \"hp\"));");
+  EXPECT_EQ(shown, "2\nb\n10\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GameCode, AMissingStructureIsReportedAndTheCodeGoesOn) {
   std::string out = Run(R"(
     ds_list_add(7, 1);
@@ -94,6 +143,10 @@
   // Each of the two calls on id 7 reports kNoStructure; the size call still yields 0, and the code
   // goes on.
   EXPECT_EQ(Errors(), (std::vector<std::string>{kNoStructure, kNoStructure}));
+  // A later run gives only its own line and adds no report to the two above.
+  std::string next = Run("show_debug_message(\"next\");");
+  EXPECT_EQ(next, "next\n");
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 }  // namespace
